GB/T 28181 camera control messages are more expensive to build than they need to be. Each one runs the camera code through the formatted print routine and parses the camera's address text again, even when the same camera was addressed a moment earlier with the same settings. Held PTZ movement, zoom and I-frame requests go through this path repeatedly. Make repeated messages to the same cameras cheaper to prepare. The records sent must stay as they are, a changed address or port must still count from the next message, and unsuitable devices must still be refused.

I start from `SgcTarget`, which builds the `SGC_SEND_S` record for a control message. It zeroes the record, prints `szGBCode` into it with `"%.47s"`, parses `szAddress` through `BP_inet_pton`, and copies the address word and the port. `SgcPtz`, `__Sgc_Zoom` and `__Sgc_synChlIFrame` call it once per message, after a `dynamic_cast` of the device.

None of these steps is slow in itself, but almost all of the work is repeated. While an operator holds a direction, the commands probably go to one camera from one thread, and that camera's address text does not change between them. The present code still interprets a format string and parses the dotted text for each message. The result is the same four bytes as before.

The address is the part worth remembering, because the parsed word depends on the text alone. I keep a small table of address texts with their words and compare the device's current text with the remembered one. On a match the word is returned at once; otherwise the text is parsed again. The comparison uses the text itself, not a flag or a time limit, so a changed address takes effect from the next message, as the existing comment promises.

Keeping the whole `SGC_SEND_S` is the obvious alternative, but it gains little. The header says that the camera side completes `au8Rest`, so each send needs a fresh record anyway. A remembered record would also need the GB code and the port compared, which costs about as much as copying them. I therefore build the record anew and remember only the address word.

The next question is where the table lives. Storing the word in the channel or the device would share it between threads, and I would have to check who may send to one camera at the same time. A `thread_local` table needs no lock and cannot be seen half written by another thread. The price is one table per sending thread, with 16 entries of a 40-character text and a 32-bit word, which is acceptable.

I choose the entry by `u32LoginId % kSgcAddrMemos`, so one thread can serve several cameras without pushing out the same entry every time. Login ids 3 and 19 share entry 3. If their addresses differ and their messages alternate, each one misses and parses again. That is slower than a hit but still correct, since the text decides and the login id only picks the place to look.

The order inside a miss matters. I first copy the device's text into the entry and then parse that copy. If I parsed the device's text and copied it afterwards, an address change between the two steps could pair the new text with the old word, and that wrong pair would then persist. With the copy taken first, the remembered word always belongs to the remembered text.

A text that is not IPv4 leaves `u32Addr` at 0 today, without an error from this function. I keep that result and clear the entry, so a bad text is parsed again next time. An entry starts out as empty text with the word 0, so an empty device address matches it and gives 0. The present lines also give 0 for an empty text, because it does not parse as IPv4.

Take a camera with login id 3, a 20-character code and an address text whose octets are 1, 2, 3 and 4. Today two messages in a row mean two formatted prints and two parses, and both records carry the bytes 1, 2, 3, 4. With the table, the first message parses and fills entry 3, and the second finds the same text and takes the word from there. Both records still carry 1, 2, 3, 4. If the last octet becomes 5 before a third message, the texts differ and the third record carries 1, 2, 3, 5.

For the GB code, a plain bounded loop replaces the formatted print. It copies up to 47 characters and stops at the terminating NUL, and the record is zeroed beforehand, so the text stays terminated. A 20-character code arrives whole and a 50-character code is cut to 47, exactly as `"%.47s"` does it. I prefer the loop to `strncpy`, which can draw truncation warnings for a cut that is intended here.

The `dynamic_cast` is the remaining per-message step. The device is normally an `OAG_SGC_DEV_S` itself, so `SgcDev` compares the exact type with `typeid` and uses `static_cast` when it matches. That needs `<typeinfo>`. A type derived from `OAG_SGC_DEV_S` still goes through `dynamic_cast`, and a null device is returned as null before `typeid` could throw. The three callers keep their own checks, so a null device or one of another kind still gives `BP_E_PARAM`. This gain is the smaller one, but the test sits on the same path and the slow route stays correct.

Tests can install a `pfnPtzCfg` hook through `SGC_SetHooks` and look at the record it receives. They should pin down that two equal commands deliver equal records, that a new address or port shows in the next record, and that two cameras whose login ids differ by 16 each get their own address. An address that does not parse should give 0 both before and after a valid one, and a 50-character code should arrive as 47 characters. Zoom and I-frame requests deserve one such check each, because they call `SgcTarget` directly. I would not assert on timing, since the saving depends on the board and the results are what must hold.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <typeinfo>
 
 #include "platform/bp/bp.h"
 #include "platform/sys/sys_clock.h"
@@ -21,7 +22,8 @@
 // base operations; the Chl_ wrappers call a slot or answer a fixed value if it is empty. Attached
 // channels hang in a vector of keyed nodes. Clearing a channel tears these down and has to come
 // before destroying it, because the final release does not visit them. The GB/T 28181 slots turn
-// camera control into command words sent under the device's login id.
+// camera control into command words sent under the device's login id. They run once per message
+// while a movement is held, so each thread remembers the camera addresses it parsed last.
 constexpr uint32_t kVirtualChanVecCapacity = 64;
 
 struct OAG_CHL_KIND_S {
@@ -190,17 +192,57 @@
 uint32_t __StubAux(OAG_CHL_S *, OAG_DEV_S *, uint32_t, uint32_t) { return BP_OK; }
 
 /* GB/T 28181: every PTZ slot becomes one control message to the camera. */
+constexpr uint32_t kSgcAddrMemos = 16;
+
+// An address text and the word it parsed to. An entry not in use holds the empty text and 0.
+struct SGC_ADDR_MEMO_S {
+    char szAddress[sizeof(OAG_DEV_S::szAddress)];
+    uint32_t u32Addr;
+};
+
+// The camera's address word, or 0 if the text does not parse as IPv4. The login id only picks the
+// entry; the text decides whether it holds, so cameras sharing an entry cost a parse and no more.
+uint32_t SgcAddrWord(const OAG_SGC_DEV_S *pstSgc)
+{
+    static thread_local SGC_ADDR_MEMO_S astMemo[kSgcAddrMemos];
+    SGC_ADDR_MEMO_S &stMemo = astMemo[pstSgc->u32LoginId % kSgcAddrMemos];
+    if (strcmp(stMemo.szAddress, pstSgc->szAddress) == 0)
+        return stMemo.u32Addr;
+
+    // Parse the copy and not the device's text: the word then belongs to the remembered text even
+    // if the device gets a new address meanwhile.
+    (void)BP_snprintf(stMemo.szAddress, sizeof(stMemo.szAddress), "%s", pstSgc->szAddress);
+    BP_ADDR_S stAddr = {};
+    if (BP_inet_pton(BP_ADDR_FAMILY_IPV4, stMemo.szAddress, &stAddr) != BP_OK) {
+        stMemo = {};
+        return 0;
+    }
+    memcpy(&stMemo.u32Addr, stAddr.au8Addr, sizeof(stMemo.u32Addr));
+    return stMemo.u32Addr;
+}
+
 SGC_SEND_S SgcTarget(const OAG_SGC_DEV_S *pstSgc)
 {
     // Built anew for each message, so a changed address or port counts from the next one on. If
-    // the address text does not parse as IPv4, u32Addr stays 0 and no error is reported from here.
+    // the address text does not parse as IPv4, u32Addr is 0 and no error is reported from here.
     SGC_SEND_S stSend = {};
-    (void)BP_snprintf(stSend.szGBCode, sizeof(stSend.szGBCode), "%.47s", pstSgc->szGBCode);
-    BP_ADDR_S stAddr = {};
-    if (BP_inet_pton(BP_ADDR_FAMILY_IPV4, pstSgc->szAddress, &stAddr) == BP_OK)
-        memcpy(&stSend.u32Addr, stAddr.au8Addr, sizeof(stSend.u32Addr));
+    // The last byte is never written, so the zeroed record ends the text.
+    for (size_t i = 0; i < sizeof(stSend.szGBCode) - 1 && pstSgc->szGBCode[i] != '\0'; i++)
+        stSend.szGBCode[i] = pstSgc->szGBCode[i];
+    stSend.u32Addr = SgcAddrWord(pstSgc);
     stSend.u16Port = pstSgc->u16Port;
     return stSend;
+}
+
+// The device as a GB/T 28181 one, nullptr if it is null or of another kind. The exact type is the
+// usual case and needs no walk through the class hierarchy; a derived type takes the full cast.
+OAG_SGC_DEV_S *SgcDev(OAG_DEV_S *pstDev)
+{
+    if (pstDev == nullptr)
+        return nullptr;
+    if (typeid(*pstDev) == typeid(OAG_SGC_DEV_S))
+        return static_cast<OAG_SGC_DEV_S *>(pstDev);
+    return dynamic_cast<OAG_SGC_DEV_S *>(pstDev);
 }
 
 // Common end of the PTZ slots. A null device or one of another kind fails the cast and gives
@@ -210,7 +252,7 @@
 uint32_t SgcPtz(OAG_DEV_S *pstDev, uint32_t u32Cmd, uint32_t u32First, uint32_t u32SecondPresent, uint32_t u32Second,
                 uint32_t u32FirstPresent = 1)
 {
-    auto *pstSgc = dynamic_cast<OAG_SGC_DEV_S *>(pstDev);
+    OAG_SGC_DEV_S *pstSgc = SgcDev(pstDev);
     if (pstSgc == nullptr)
         return BP_E_PARAM;
     SGC_SEND_S stSend = SgcTarget(pstSgc);
@@ -276,7 +318,7 @@
 template <uint32_t Cmd>
 uint32_t __Sgc_Zoom(OAG_CHL_S *, OAG_DEV_S *pstDev, void *pvRec)
 {
-    auto *pstSgc = dynamic_cast<OAG_SGC_DEV_S *>(pstDev);
+    OAG_SGC_DEV_S *pstSgc = SgcDev(pstDev);
     if (pstSgc == nullptr || pvRec == nullptr)
         return BP_E_PARAM;
     uint16_t au16[6]; /* centre x, centre y, box w, box h, window w, window h */
@@ -289,7 +331,7 @@
 }
 uint32_t __Sgc_synChlIFrame(OAG_CHL_S *, OAG_DEV_S *pstDev, void *)
 {
-    auto *pstSgc = dynamic_cast<OAG_SGC_DEV_S *>(pstDev);
+    OAG_SGC_DEV_S *pstSgc = SgcDev(pstDev);
     if (pstSgc == nullptr)
         return BP_E_PARAM;
     SGC_SEND_S stSend = SgcTarget(pstSgc);
